Pasting a login cookie works only as a bare Cookie header. A request copied from the browser as a curl command for bash, or just its cookie line, is refused, so users must cut the header out by hand. Accept those pastes too, leaving ordinary header text read as before.

解析Cookie文本 trims the pasted text and drops a leading "cookie:" in either case. It then cuts what remains at each semicolon. Browsers can also copy a request as a curl command, where the same cookies sit inside quotes after -b or -H. With that text the first piece still carries the option and the quote, so the part before its "=" is no cookie name. The whole paste is then probably turned down by the name check further down.

I unwrap the command before the existing parsing, in a helper that returns only what stands between the quotes. Everything after that step stays as it is, including the splitting. Loosening the name rules instead would let fragments of a command through as cookies. The helper acts only on text that starts with "curl ", "-b " or "-H ", and ordinary header text passes through unchanged. The header's name can be written "Cookie" or "cookie", so I search a lowercased copy. 小写 changes only ASCII letters byte for byte, so the offsets also fit the original text, and the values keep their case.

Take the line -H 'cookie: SUB=abc; ALF=1767225600' followed by a backslash. Today its first seven characters, lowercased, are "-h 'coo", so nothing is stripped and the first piece is -H 'cookie: SUB=abc. With the helper, 全文 becomes " SUB=abc; ALF=1767225600" and the loop gets two plain pairs; the leading blank goes when each piece is trimmed. A full command ending in -b 'SUB=abc' gives SUB=abc, whatever other headers come before it.

If the closing quote is missing, the paste was cut off and its last value may be incomplete. The helper then returns the text as it came, so it should be refused as it is now rather than saved with a shortened value. Tests should pin down both options, both spellings of the header name, a full command spread over several lines, the unclosed quote, and a plain header that gives the same pairs as before.

@@ -146,6 +146,22 @@
 std::string 拼登录文本(const std::vector<std::pair<std::string, std::string>>& 对) {
   std::string 文本;
   for (const auto& [名, 值] : 对) 文本 += (文本.empty() ? "" : "; ") + 名 + "=" + 值;
+  return 文本;
+}
+
+// The cookies of a curl command, or of its one line with them, as a browser copies a request
+// for bash: what stands between the quotes of -b '...' or -H 'cookie: ...'. Any other text,
+// or a command whose quotes there are not closed (a torn paste), comes back as it is.
+std::string 取curl中的Cookie(const std::string& 文本) {
+  if (!文本.starts_with("curl ") && !文本.starts_with("-b ") && !文本.starts_with("-H ")) return 文本;
+  const std::string 小写文本 = 小写(文本);  // the header's name comes in either case; the offsets are the same
+  for (std::string_view 标记 : {"-b '", "-h 'cookie:"}) {
+    size_t 起 = 小写文本.find(标记);
+    if (起 == std::string::npos) continue;
+    起 += 标记.size();
+    size_t 止 = 文本.find('\'', 起);
+    if (止 != std::string::npos) return 文本.substr(起, 止 - 起);
+  }
   return 文本;
 }
 
@@ -422,7 +438,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> 解析Cookie文本(std::string_view 文本) {
-  std::string 全文 = 去空白(文本);
+  std::string 全文 = 取curl中的Cookie(去空白(文本));
   if (小写(std::string_view(全文).substr(0, 7)) == "cookie:") 全文 = 去空白(全文.substr(7));
   std::vector<std::pair<std::string, std::string>> 对;
   for (const std::string& 段 : 切分(全文, ";")) {
